When a card event reports a new GPRS registration between two status answers, `GetCoverageState()` already follows it, but `GetCoverageRegStatus()` still returns the status from the previous answer. The tray can therefore be told that coverage is GPRS together with a registration status that says the card is still searching. Coverage and its registration status should always describe the same situation, including when `GprsForceCoverage` is set and a valid status answer is held. Coverage states, the results without a valid status answer, and `GetGprsRegStatus()` itself should stay as they are.

The document has two sources for the GPRS registration. `GetGprsRegStatus()` reads `gprsReg.status` from the last valid status answer, while `IsGprsRegistered()` tests the member `gprsRegStatus_`, which holds the last +CGREG status whether it came from status data or from a card event. After an event the member is newer than the record, until the next answer arrives. Both readings are useful, but a single result must not mix them.

The coverage code does mix them. `GetCoverageState()` calls `IsGprsRegistered()`, so it picks GPRS from the member. `GetCoverageRegStatus()` then switches on that state and, for `kCoverageGprs`, returns `GetGprsRegStatus()`, which comes from the record. The state and its registration status are meant as a pair, and the periodic refresh passes both to `UpdateTrayTip` in one call, so a disagreement can reach the user.

Take a valid answer with GSM status 1 and GPRS status 2, followed by an event that sets `gprsRegStatus_` to 5. Today the coverage state is 0, GPRS, and the coverage registration status is 2, searching. With the new code the state is still 0 and the registration status is 5, roaming. If no event arrives and both GPRS values are 2, the result is state 1 with status 1 before and after, because GSM decides it.

The smallest fix would be to return `gprsRegStatus_` in the GPRS branch of `GetCoverageRegStatus()`. That corrects the example, but it changes the forced case without a valid answer: today that gives 4 through the fallback in `GetGprsRegStatus()`, and the member could hold something else. It also leaves two switches that have to be kept in agreement by hand, which is how the mismatch arose. I prefer to decide the state and the status in one place and let each getter return its half.

So I introduce a small `Coverage` struct and a function, `FindCoverage`, that takes the status record, the last +CGREG status and the force preference. It is a free function in the unnamed namespace, because the class declaration does not need to grow for this. Its inputs are plain values, so the whole decision can be read without following other members. The GSM half goes into `GsmCoverage`, which keeps the existing mapping: 1 and 5 give GSM, 2 gives searching, 3 gives denied and anything else gives no service.

The missing answer is checked first. Without a record the result is no data with status 0, or, when the preference forces GPRS, GPRS with status 4. Those are exactly today's values. A registered `gprsRegStatus_` does not override the missing answer, and the present code does not let it do so either, since it returns `kCoverageNoData` before asking `IsGprsRegistered()`.

The forced case with a valid answer needs a decision of its own, because there the GPRS status need not be a registered one. If the answer says 1 and a later event says 2, today's result is state 0 with status 1, which claims a registration that the card has already lost. The new code gives state 0 with status 2. The preference still forces the displayed coverage, but the registration status next to it follows the newest report, by the same rule as the unforced case.

Changing `GetGprsRegStatus()` to read the member would be another way to remove the mismatch, but its job is to report the last answer, and it returns 4 when there is none. I leave it alone and put a comment on it and on `IsGprsRegistered()`, so that the difference between them is stated where someone would trip over it. `kCoverageGsmOther` loses its only use here, a case for a state that `GetCoverageState()` never returned. I replace the constant with a comment that keeps index 4 accounted for in the string list.

A test should deliver a valid answer with GPRS status 2, then an event with status 5, and expect state 0 with status 5 while `GetGprsRegStatus()` still gives 2. A second case should set `GprsForceCoverage`, deliver an answer with 1 and then an event with 2, and expect status 2. Two more belong beside them: no valid answer, forced and unforced, expecting 0 with 4 and 6 with 0. Checks in which the answer and the member agree should keep passing, since both sources then hold the same number; this assumes that handling a status answer copies its GPRS status into the member unchanged, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 // The network as the last status answer shows it: signal bars, coverage, the GSM and GPRS
 // registration and the card's data-connection state, each with its fallback while no valid
-// answer is held.
+// answer is held. The coverage and its registration status are decided together; their GPRS
+// side follows the last +CGREG status, which a card event can bring between two answers.
 #include "common/options.h"
 #include "dal/dal_payloads.h"
 #include "document/gui_doc.h"
@@ -20,11 +21,40 @@
 constexpr int kCoverageGsm = 1;
 constexpr int kCoverageNoService = 2;
 constexpr int kCoverageSearching = 3;
-constexpr int kCoverageGsmOther = 4;
+// Index 4 is in the list too, but is not reported.
 constexpr int kCoverageDenied = 5;
 constexpr int kCoverageNoData = 6;
 
 bool IsRegistered(int32_t status) { return status == kRegHome || status == kRegRoaming; }
+
+// A coverage state and the registration status that belongs to it (kRegNone for a state
+// without a registration).
+struct Coverage {
+  int state;
+  int32_t regStatus;
+};
+
+// The coverage that the +CREG status gives while GPRS gives none.
+Coverage GsmCoverage(int32_t gsmReg) {
+  switch (gsmReg) {
+    case kRegHome:
+    case kRegRoaming: return {kCoverageGsm, gsmReg};
+    case kRegSearching: return {kCoverageSearching, kRegNone};
+    case kRegDenied: return {kCoverageDenied, kRegNone};
+    default: return {kCoverageNoService, kRegNone};
+  }
+}
+
+// `status` is the valid status answer or null, `gprsReg` the last +CGREG status (status data
+// or card event), `forceGprs` the preference GprsForceCoverage.
+Coverage FindCoverage(const DalStatusMacroRecord* status, int32_t gprsReg, bool forceGprs) {
+  if (!status) {
+    if (forceGprs) return {kCoverageGprs, kRegUnknown};
+    return {kCoverageNoData, kRegNone};
+  }
+  if (forceGprs || IsRegistered(gprsReg)) return {kCoverageGprs, gprsReg};
+  return GsmCoverage(status->gsmReg.status);
+}
 
 }  // namespace
 
@@ -47,25 +77,11 @@
 }
 
 int CGuiDoc::GetCoverageState() const {
-  if (Options().GprsForceCoverage) return kCoverageGprs;
-  if (!ValidStatus()) return kCoverageNoData;
-  if (IsGprsRegistered()) return kCoverageGprs;
-  switch (GetGsmRegStatus()) {
-    case kRegHome:
-    case kRegRoaming: return kCoverageGsm;
-    case kRegSearching: return kCoverageSearching;
-    case kRegDenied: return kCoverageDenied;
-    default: return kCoverageNoService;
-  }
+  return FindCoverage(ValidStatus(), gprsRegStatus_, Options().GprsForceCoverage != 0).state;
 }
 
 int32_t CGuiDoc::GetCoverageRegStatus() const {
-  switch (GetCoverageState()) {
-    case kCoverageGprs: return GetGprsRegStatus();
-    case kCoverageGsm:
-    case kCoverageGsmOther: return GetGsmRegStatus();
-    default: return kRegNone;
-  }
+  return FindCoverage(ValidStatus(), gprsRegStatus_, Options().GprsForceCoverage != 0).regStatus;
 }
 
 int32_t CGuiDoc::GetGsmRegStatus() const {
@@ -73,6 +89,7 @@
   return s ? s->gsmReg.status : kRegUnknown;
 }
 
+// As the last answer gives it; a later card event does not show here.
 int32_t CGuiDoc::GetGprsRegStatus() const {
   const DalStatusMacroRecord* s = ValidStatus();
   return s ? s->gprsReg.status : kRegUnknown;
@@ -80,6 +97,7 @@
 
 bool CGuiDoc::IsGsmRegistered() const { return IsRegistered(GetGsmRegStatus()); }
 
+// Follows card events between two answers, as the coverage does.
 bool CGuiDoc::IsGprsRegistered() const { return IsRegistered(gprsRegStatus_); }
 
 int32_t CGuiDoc::GetCardConnectState() const {
